The tests for databases from an earlier version show that an index is whole mostly through the engine's integrity check. They do not show what a look-up through a given index returns, so a look-up that silently scans the table passes as well. The tests should pin the rows found through the index by LIKE and through the indexes on upper and lower, compared with the rows found past every index. They should also cover an import that moves rows into and out of a rebuilt index, and a rebuild done by another program's open.

The setup in writeEarlierLikeIndex creates kvd_d30_lager, a partial index on id with the condition name like 'Lager%', using the earlier version's LIKE, which counts case. It then inserts 'Lager 1', 'lager 2' and 'LAGER 3'. Its comment says that the last two are missing from the index. Nothing in that function confirms this, so a test built on it depends on its own integrity check to notice if the setup ever stops producing the fault.

What an operator notices is a look-up that loses rows. With the three rows above, a read of kvd_d30 through kvd_d30_lager returns only A1, while a read that uses no index returns A1, A2 and A3, because the engine's own LIKE ignores ASCII case. That difference is the defect the rebuild exists to remove, so I want the tests to state it in terms of ids as well as the text of PRAGMA integrity_check.

The look-ups over the customer table and the one after the shell's writes have a related weakness. They send a condition on upper(name), lower(name) or nup and compare the ids, but they do not say how the engine has to read them. If the planner scans the table, the answer is right whatever the index holds. The integrity checks still guard the structure, but the look-ups themselves prove less about the indexes than they seem to.

SQLite has syntax for exactly this: "indexed by" with an index name forces that index, and "not indexed" rules out every index. So I want one small reader, idsBy, that takes this clause, the table and the condition, and returns the ids in order. On top of it, expectFound reads once through the named index and once past every index, and compares both lists with the ids the test expects.

Comparing only the two reads with each other would be weaker. If the engine cannot use the index for the condition, preparing the statement fails and rowTexts returns an empty list. Two empty lists would then count as agreement. With the expected ids written out, an index that cannot be used fails the check, and so does a table that has lost its rows.

I read through rowTexts rather than query. The fixture's query opens the database as the program does, and such an open performs the rebuild itself. That would destroy the state I want to observe before the first start and after the kill. rowTexts opens the file directly with the engine, so the observation leaves the stored index entries as they are. It also means the conditions are the engine's own, which matters for umlauts.

The engine's upper and lower change ASCII letters only. The existing look-up by nup already shows this: 'MüLLER 1.' finds M1, with a small ü. So straight on the file, upper(name) = 'MüLLER 1.' finds M1 and upper(name) = 'MÜLLER 1.' finds only M4, although a look-up through the program may treat the two spellings as one. The expected ids have to follow the engine here, and a comment should say so, or the next reader will take M4 alone for a mistake.

For the earlier index, the right place for the starting state is writeEarlierLikeIndex itself. Once the script has run, it asserts that the read through kvd_d30_lager gives A1 and that the read past every index gives A1, A2 and A3. Each test that uses this setup then begins from a proven fault. I use ASSERT_EQ because the remaining assertion in the function says little once the first has failed.

The test with the kill gains most from this. Today it compares the integrity text before and after the killed start, and expects "ok" after the next one. With ids, the read through the index still gives A1 after the kill, which shows that the uncommitted rebuild left no trace in the look-up. After the following start, the same read gives A1, A2 and A3, and the read past every index agrees.

An import over the rebuilt index deserves its own case. I let the file rename A1 to 'Halle 1', change A2 from 'lager 2' to 'LAGER 2', and bring A5 as 'LAGER 5' and A6 as 'Halle 6'. A1 has to leave the index, A2 has to stay although only its case changes, A5 has to enter, and A6 must stay out. Together with the untouched A3, the look-up gives A2, A3 and A5. The full list of names makes sure that the import really happened.

The other new case is the rebuild by a different program. The interface describes the rebuild as done by the first open in any program, with the findings kept until a start has named them. The neighbouring test follows that path for a row that a CHECK refuses. I do the same for the index: one open through query, then the look-up has to be right before any start, and two starts leave exactly one protocol row for kvd_d30_lager.

I considered checking the query plan instead, by reading EXPLAIN QUERY PLAN and searching it for the index name. That text is meant for people and changes between engine versions, so the tests would depend on wording. Forcing the index asks the same question and gives an answer in rows, which is what the tests care about. It also works the same way for a partial index, an index on an expression and an index on a stored column.

One detail needs care in building the statement. The LIKE pattern carries a percent sign, and QString::arg also uses percent signs for its places. Passing table, clause and condition in a single call to arg replaces all three at once, so the text of the condition is not searched for further places. Chained calls would work with today's patterns, but a pattern with a digit after the percent sign could break them.

These checks depend on the program keeping the index definitions as they were written directly to the file, because a partial index is usable only when the query repeats its condition. All the indexes I name are created by such direct scripts, so the condition matches word for word. An index created through the program's own script runner might be stored in translated form, and that would still have to be checked before it is read this way. The existing checks all stay, and the new ones stand beside them.

@@ -104,6 +104,28 @@
     writeAsEarlierVersion("drop table kvd_d1726; create index kvd_d30_lager on kvd_d30 (id) where name like 'Lager%'; "
                           "insert into kvd_d30 (id, name) values ('A1', 'Lager 1'), ('A2', 'lager 2'), "
                           "('A3', 'LAGER 3')");
+    ASSERT_EQ(idsBy(QStringLiteral("indexed by kvd_d30_lager"), QStringLiteral("kvd_d30"),
+                    QStringLiteral("name like 'Lager%'")),
+              QStringList{"A1"});
+    ASSERT_EQ(idsBy(QStringLiteral("not indexed"), QStringLiteral("kvd_d30"), QStringLiteral("name like 'Lager%'")),
+              (QStringList{"A1", "A2", "A3"}));
+  }
+
+  // The ids of the table's rows that meet the condition, read by the engine
+  // straight from the file on the road given: "indexed by" an index or "not
+  // indexed". None where the engine cannot take that road.
+  QStringList idsBy(const QString &road, const QString &table, const QString &condition) {
+    return rowTexts(QStringLiteral("client"),
+                    QStringLiteral("select id from %1 %2 where %3 order by id").arg(table, road, condition));
+  }
+
+  // The look-up finds the rows with these ids, through the index as well as
+  // past every index.
+  void expectFound(const QString &table, const QString &index, const QString &condition, const QStringList &ids) {
+    EXPECT_EQ(idsBy(QStringLiteral("indexed by ") + index, table, condition), ids)
+        << index.toStdString() << ": " << condition.toStdString();
+    EXPECT_EQ(idsBy(QStringLiteral("not indexed"), table, condition), ids)
+        << "past the indexes: " << condition.toStdString();
   }
 
   // The engine's shell run on the client's database, stopping at the first
@@ -145,6 +167,30 @@
   EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
   EXPECT_EQ(protocol(QStringLiteral("Indizes mit LIKE")).size(), 1);
   EXPECT_EQ(rowTexts(QStringLiteral("client"), QStringLiteral("select count(*) from kvd_d1726")), QStringList{"2"});
+}
+
+// The rebuilt index under a file's rows: one leaves it, one stays in it
+// with another letter case, a new one enters it in capitals and another
+// new one stays out; a look-up through the index finds just these.
+TEST_F(StoredLikeProgram, ARebuiltIndexFollowsTheFilesRowsInAnyLetterCase) {
+  writeEarlierLikeIndex();
+  dropFile(QStringLiteral("REPLI_240307_140000_S_001_001.trp"),
+           {{QStringLiteral("select * from kvd_d30"),
+             {"ID", "NAME", "UPD_DATE"},
+             8,
+             {{"A1", "Halle 1", "07.03.2024 14:00:00"},
+              {"A2", "LAGER 2", "07.03.2024 14:00:00"},
+              {"A5", "LAGER 5", "07.03.2024 14:00:00"},
+              {"A6", "Halle 6", "07.03.2024 14:00:00"}}}});
+
+  EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
+  EXPECT_EQ(errorRows(QStringLiteral("client")), QStringList()) << output.data();
+  EXPECT_EQ(waiting(), QStringList());
+  EXPECT_EQ(query(QStringLiteral("client"), QStringLiteral("select name from kvd_d30 order by id")),
+            QStringLiteral("Halle 1,LAGER 2,LAGER 3,LAGER 5,Halle 6"));
+  expectFound(QStringLiteral("kvd_d30"), QStringLiteral("kvd_d30_lager"), QStringLiteral("name like 'Lager%'"),
+              {"A2", "A3", "A5"});
+  EXPECT_EQ(rowTexts(QStringLiteral("client"), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
 }
 
 // A unique index whose keys the engine's LIKE makes equal: the start names
@@ -233,6 +279,13 @@
   };
   for (const auto &[sql, ids] : lookUps)
     EXPECT_EQ(query(QStringLiteral("client"), QString::fromUtf8(sql)), QString::fromUtf8(ids)) << sql;
+  // Straight on the file the engine's upper and lower leave umlauts as they
+  // are, so 'Müller 1.' and 'MÜLLER 1.' are two keys there.
+  const QString customers = QStringLiteral("kvd_d40");
+  expectFound(customers, QStringLiteral("kvd_d40_up"), QStringLiteral("upper(name) = 'MüLLER 1.'"), {"M1"});
+  expectFound(customers, QStringLiteral("kvd_d40_up"), QStringLiteral("upper(name) = 'MÜLLER 1.'"), {"M4"});
+  expectFound(customers, QStringLiteral("kvd_d40_low"), QStringLiteral("lower(name) = 'müller 3'"), {"M3"});
+  expectFound(customers, QStringLiteral("kvd_d40_nup"), QStringLiteral("nup = 'MüLLER 1.'"), {"M1"});
 }
 
 // Another program of the framework opens the database first: its open does
@@ -251,6 +304,23 @@
     SCOPED_TRACE(start);
     EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
     EXPECT_EQ(protocol(QStringLiteral("Zeilen, die")), named);
+  }
+}
+
+// Another program's open rebuilds the index too: look-ups through it are
+// right before the program's first start, which names the rebuild; the
+// start after it names nothing more.
+TEST_F(StoredLikeProgram, AnIndexAnotherProgramsOpenRebuiltFindsItsRowsAndIsNamedOnce) {
+  writeEarlierLikeIndex();
+  EXPECT_EQ(query(QStringLiteral("client"), QStringLiteral("select count(*) from kvd_d30")), QStringLiteral("3"));
+  expectFound(QStringLiteral("kvd_d30"), QStringLiteral("kvd_d30_lager"), QStringLiteral("name like 'Lager%'"),
+              {"A1", "A2", "A3"});
+  EXPECT_EQ(rowTexts(QStringLiteral("client"), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+  const QStringList named{QStringLiteral("Indizes mit LIKE neu aufgebaut: kvd_d30_lager")};
+  for (int start = 0; start < 2; ++start) {
+    SCOPED_TRACE(start);
+    EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
+    EXPECT_EQ(protocol(QStringLiteral("Indizes mit LIKE")), named);
   }
 }
 
@@ -418,9 +488,14 @@
   ASSERT_NE(before, QStringList{"ok"});
   EXPECT_EQ(runProgram(QStringLiteral("client"), faultEnvironment("stored_answers", 1)), -1) << output.data();
   EXPECT_EQ(rowTexts(QStringLiteral("client"), QStringLiteral("PRAGMA integrity_check")), before);
+  EXPECT_EQ(idsBy(QStringLiteral("indexed by kvd_d30_lager"), QStringLiteral("kvd_d30"),
+                  QStringLiteral("name like 'Lager%'")),
+            QStringList{"A1"});
   EXPECT_EQ(rowTexts(QStringLiteral("client"), QStringLiteral("select count(*) from sqlite_master where name = 'kvd_d1726'")),
             QStringList{"0"});
   EXPECT_EQ(runProgram(QStringLiteral("client")), 0) << output.data();
+  expectFound(QStringLiteral("kvd_d30"), QStringLiteral("kvd_d30_lager"), QStringLiteral("name like 'Lager%'"),
+              {"A1", "A2", "A3"});
   EXPECT_EQ(rowTexts(QStringLiteral("client"), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
   EXPECT_EQ(protocol(QStringLiteral("Indizes mit LIKE")),
             QStringList{QStringLiteral("Indizes mit LIKE neu aufgebaut: kvd_d30_lager")});
@@ -512,6 +587,11 @@
   EXPECT_EQ(said.trimmed(), "ok");
   EXPECT_EQ(query(QStringLiteral("client"), QStringLiteral("select id from kvd_d30 where upper(name) = 'MÜLLER 3'")),
             QStringLiteral("M3"));
+  // The index holds the program's row and the shell's, by the engine's upper.
+  expectFound(QStringLiteral("kvd_d30"), QStringLiteral("kvd_d30_up"), QStringLiteral("upper(name) = 'MüLLER 2'"),
+              {"M2"});
+  expectFound(QStringLiteral("kvd_d30"), QStringLiteral("kvd_d30_up"), QStringLiteral("upper(name) = 'MüLLER 3'"),
+              {"M3"});
 }
 
 }  // namespace
